The fault shim can make a read, write, close or open fail, but not the step that gives a finished piece its name. A piece may be written as an unnamed file and named once it is complete, so a failure at that point goes untested. Let LINECHOP_FAULT also take link:K:KIND:NAME and rename:K:KIND:NAME, which make the K-th link or rename to a file of that name fail without touching any file. The kinds are EEXIST, EPERM, ENOSPC and EIO, and any other kind means EIO. Existing requests must behave as before.

The header comment says that a piece can be written while it has no name yet, as an unnamed file that is named once it is complete. That naming is the moment when the output becomes visible to the user, and it can fail on its own even when each write before it has succeeded. The shim has counters for four calls, and open is the only one of them that is matched by path. A request about the naming step therefore has nowhere to take effect.

With the present lines, LINECHOP_FAULT=link:1:EEXIST:SPLIT002.OUT does nothing at all. The condition in open compares fault_call with "open", finds "link" and goes on to the real call. If the program then links its finished file to out/SPLIT002.OUT, the link goes straight to the C library. A test that expects a failure sees an ordinary successful run, and nothing tells its author why.

The natural pattern to follow is the one open already has. It takes the last component of the path, compares it with fault_file, and only then advances an atomic counter that it compares with fault_index. Naming a file is the same kind of event: the call receives a path, and the interesting part is the name at its end. I want link and rename to be counted in this way, by the name they give and not by the name they start from.

The other pattern in the file, hit, starts from a descriptor and does not fit here. It asks whether the descriptor is a regular file and whether it is open on the right name. A link or rename receives paths, and the source path of an unnamed file is probably something under /proc/self/fd, which says nothing about the piece. The destination is what a test author knows and can write in the request.

So I move the check out of open into a helper, hit_path, that takes the call name, a counter slot and the path. open then uses it with "open" and slot 3, which are the values it uses now. The conditions are the same: a non-negative index, a file name present, the call name equal and the last component equal. The counter moves only when all of them hold, so existing open requests count the same calls and still fail with EMFILE.

The last component is also worked out in base_name, from the link text of a descriptor, with the same strrchr expression as in open. Since hit_path needs it as well, I give the expression one home in last_component and let base_name return its result. For a path without a slash it returns the whole path, as both places do today.

There is more than one call that gives a file its name. An unnamed file opened with O_TMPFILE is normally named through linkat, while a temporary file with a name is usually moved with rename. I do not know for certain which of them the program uses, and that should be checked before a test is written. To keep the shim from depending on that choice, link and linkat both count as "link", and rename, renameat and renameat2 all count as "rename". This follows the header's rule that writev counts as a write.

I keep link and rename as two separate request words, because they mean different things to the caller. A link refuses to replace a file that exists, while a plain rename replaces it. If a program tries linkat first and falls back to a rename, a test has to be able to fail the first and let the second through. A single word for both would make K depend on the order of such a fallback.

For the error I look at what can plausibly happen at this step. EEXIST stands for a file that someone else created under the name in the meantime, and EPERM for a file system that does not support hard links. ENOSPC stands for a directory that cannot grow, and EIO covers general failure. Any other kind gives EIO, much as a read falls back to EIO. For a plain rename, EEXIST is an unusual answer, but it is the real one for renameat2 with RENAME_NOREPLACE, so I leave the choice to the test author.

With the new lines, link:1:EEXIST:SPLIT002.OUT plays out differently. A linkat to out/SPLIT001.OUT has the last component SPLIT001.OUT, so it does not match, the counter stays at 0 and the real call is made. The linkat to out/SPLIT002.OUT matches, the counter becomes 1, and 1 equals fault_index. The call returns -1 with errno set to EEXIST, and no file of that name is created.

A second example shows the counting. With rename:2:ENOSPC:SPLIT003.OUT, the first rename to that name raises the counter to 1 and goes through. The second raises it to 2 and fails with ENOSPC, and a third makes it 3 and goes through again. The fault therefore strikes once, as with the other calls, and a program that retries gets its second chance.

A few edge cases follow from matching by name. A request for link or rename without a file name has no effect, which is already the rule for open, and I state it in the header. The directory descriptors given to linkat and renameat do not matter, because only the last component of the new path is compared. Two directories that each receive a SPLIT003.OUT share one count, again as with open. An injected failure returns before the real function is called, so the source file stays where it is and can still be cleaned up or named again.

The counter array has to grow from four slots to six, since link takes slot 4 and rename takes slot 5. Only one request is active in a run, so a shared slot would also work, but a slot per call keeps to the present scheme and costs nothing. The header needs the two new forms in its list, together with a short paragraph on how opens, links and renames are recognised. No new include is necessary: unistd.h and stdio.h are there already, and dlsym is used for each real function in the usual way.

A test should first pin down that a link fault on one piece makes the program report an error and leaves no file of that name behind. It should also check that a request naming a piece that is never produced leaves the run untouched. A third case worth having is EPERM on the link, which shows whether the program has a fallback for file systems without hard links. The existing open fault on SPLIT005.OUT should be kept as it is, because it covers the check that now sits in hit_path.

@@ -9,6 +9,11 @@
  *   LINECHOP_FAULT=close:K:EIO     the K-th close fails with EIO (the descriptor is closed)
  *   LINECHOP_FAULT=open:K:EMFILE:SPLIT005.OUT
  *                                  the K-th open of a file of that name fails with EMFILE
+ *   LINECHOP_FAULT=link:K:EEXIST:SPLIT002.OUT
+ *                                  the K-th link that gives a file that name fails with
+ *                                  EEXIST (or EPERM, ENOSPC; any other kind is EIO)
+ *   LINECHOP_FAULT=rename:K:EIO:SPLIT002.OUT
+ *                                  the K-th rename to that name fails, with the same kinds
  *   LINECHOP_FAULT=write:K:ENOSPC:SPLIT003.OUT
  *                                  the same, counting only the calls on the file of that
  *                                  name (whichever thread makes them)
@@ -19,6 +24,10 @@
  * many a piece holds.  Writes gathered from several places (writev) count as
  * writes.  Only descriptors of regular files count, so the terminal and
  * pipes pass.
+ *
+ * Opens, links and renames are known by the last component of the path they
+ * open or give, so their faults must name a file; without one they do
+ * nothing.  linkat counts as a link, renameat and renameat2 as renames.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,7 +46,8 @@
 static long fault_index = -1;
 static char fault_kind[16];
 static char fault_file[256];
-static long counts[4];
+/* Calls counted so far: read, write, close, open, link, rename. */
+static long counts[6];
 static int parsed;
 static long lines_per_piece;
 /* The piece an unnamed file holds, by descriptor: 0 not known yet. */
@@ -87,6 +97,12 @@
     return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* What follows the last slash of a path; all of it if there is none. */
+static const char* last_component(const char* path) {
+    const char* base = strrchr(path, '/');
+    return base ? base + 1 : path;
+}
+
 /* The last component of the name the descriptor is open on; "" if none. */
 static const char* base_name(int fd, char* path, size_t size) {
     char link[64];
@@ -94,8 +110,7 @@
     ssize_t n = readlink(link, path, size - 1);
     if (n <= 0) return "";
     path[n] = '\0';
-    const char* base = strrchr(path, '/');
-    return base ? base + 1 : path;
+    return last_component(path);
 }
 
 static int is_known_unnamed(int fd) {
@@ -124,6 +139,15 @@
 static int hit(const char* call, int slot, int fd) {
     parse();
     if (fault_index < 0 || strcmp(call, fault_call) != 0 || !is_file(fd) || !is_named(fd)) return 0;
+    return __atomic_add_fetch(&counts[slot], 1, __ATOMIC_SEQ_CST) == fault_index;
+}
+
+/* The same for a call that is given a path: only those whose path ends in
+ * the name asked for count, and without a name none does. */
+static int hit_path(const char* call, int slot, const char* path) {
+    parse();
+    if (fault_index < 0 || !fault_file[0] || strcmp(call, fault_call) != 0) return 0;
+    if (strcmp(last_component(path), fault_file) != 0) return 0;
     return __atomic_add_fetch(&counts[slot], 1, __ATOMIC_SEQ_CST) == fault_index;
 }
 
@@ -204,13 +228,69 @@
         mode = (mode_t)va_arg(arguments, int);
         va_end(arguments);
     }
-    parse();
-    const char* base = strrchr(path, '/');
-    if (fault_index >= 0 && strcmp(fault_call, "open") == 0 && fault_file[0] &&
-        strcmp(base ? base + 1 : path, fault_file) == 0 &&
-        __atomic_add_fetch(&counts[3], 1, __ATOMIC_SEQ_CST) == fault_index) {
+    if (hit_path("open", 3, path)) {
         errno = EMFILE;
         return -1;
     }
     return real(path, flags, mode);
 }
+
+/* The error a failed link or rename gives: the kind asked for, else EIO. */
+static int naming_error(void) {
+    if (strcmp(fault_kind, "EEXIST") == 0) return EEXIST;
+    if (strcmp(fault_kind, "EPERM") == 0) return EPERM;
+    if (strcmp(fault_kind, "ENOSPC") == 0) return ENOSPC;
+    return EIO;
+}
+
+/* Links and renames are counted by the name they give, not the one they
+ * start from.  One that is made to fail leaves the files as they were. */
+int link(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    if (hit_path("link", 4, to)) {
+        errno = naming_error();
+        return -1;
+    }
+    return real(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    static int (*real)(int, const char*, int, const char*, int);
+    if (!real) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    if (hit_path("link", 4, to)) {
+        errno = naming_error();
+        return -1;
+    }
+    return real(from_dir, from, to_dir, to, flags);
+}
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (hit_path("rename", 5, to)) {
+        errno = naming_error();
+        return -1;
+    }
+    return real(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    if (hit_path("rename", 5, to)) {
+        errno = naming_error();
+        return -1;
+    }
+    return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    if (hit_path("rename", 5, to)) {
+        errno = naming_error();
+        return -1;
+    }
+    return real(from_dir, from, to_dir, to, flags);
+}
